The order in which the series units start and stop is written out twice, as one call list in InitializeSeriesLayer and a mirrored one in FinalizeSeriesLayer, and nothing checks that the two agree. The layer also doesn't know which units are up, so if an initializer throws, FinalizeSeriesLayer still finalizes units that never started.

Please keep the units and their order in one place, so that adding or moving a unit is a single change. FinalizeSeriesLayer should take down exactly the units whose initializers completed, in reverse order. A normal start and stop must run the same calls in the same order as today.

InitializeSeriesLayer is a flat sequence of 42 initializer calls, from InitializeJovFunci to InitializeJovCalendar. FinalizeSeriesLayer is a second flat sequence of 42 finalizer calls in the opposite order. The comments state the rule that binds them: each finalizer sits at the mirrored position, a new unit needs a line in both lists, and a line moved in one has to be moved in the other. Only the person editing the file enforces that rule.

The compiler can't help with mistakes here. If a unit is added to the first list and forgotten in the second, the file still builds, and the unit is simply never finalized. If a unit is moved in one list only, it may be taken down after something it builds on has already gone. The comments give the case that matters, which is that JovGauges has to withdraw its series type before JovTools is finalized. Checking the mirror by eye over 42 lines is tedious, so a slip could survive a review.

The second weakness is that the layer keeps no record of its progress, and the present comment says as much. Suppose InitializeJovTools throws. By then the 13 units from JovFunci to ImageBar are up, and the remaining 29, JovTools included, aren't. A caller that catches the exception has two poor choices: skip FinalizeSeriesLayer and leave 13 units up, or call it and run all 42 finalizers, starting with FinalizeJovCalendar for a unit that never started.

Both problems have the same root, because the order exists only as statements in two function bodies. Once the order is data, the backward walk follows from the forward one, and a single number describes how far the start has got. So I want one table, SeriesUnits, whose entries each hold a unit's initializer and finalizer, plus a counter, UnitsUp, that says how many entries from the head of the table are up.

I build the entries with a small macro, SERIES_UNIT, which pastes the unit's name onto Initialize and Finalize. Writing the two function names by hand in each entry would also give one list, but it would still allow an entry to pair one unit's initializer with another's finalizer. With the macro the name appears once, so that mismatch can't be written, and a misspelt name fails to compile. The cost is that a text search for InitializeJovTools no longer finds a use in this file, although a search for the unit's name does. I think that is a fair price.

I also considered letting the initializer list push each finalizer onto a container as it goes. That would handle a start that is cut short, but every step would still name two functions, and the layer would need dynamic storage for something known at compile time. A constant array of function pointers needs neither. It is also constant-initialized, so it is ready before main runs and doesn't depend on the initialization order of other static objects.

The counter has to move at the right moment. In InitializeSeriesLayer the for loop increments UnitsUp only after the initializer has returned, so a unit that throws isn't counted. In FinalizeSeriesLayer the counter is decremented before the finalizer is called. If a finalizer throws, that unit counts as down, and another call carries on with the unit before it instead of repeating the one that failed.

With the example from above, when InitializeJovTools throws, UnitsUp stays at 13. FinalizeSeriesLayer then calls FinalizeImageBar first, works back to FinalizeJovFunci, and touches none of the 29 units behind them. In an undisturbed run UnitsUp reaches 42, and the finalizers run from FinalizeJovCalendar to FinalizeJovFunci, which is the sequence the present list spells out. What I can't undo from here is work the failing initializer did before it threw, because its finalizer may not be written for a half-started unit. I leave that to the unit itself.

The counter also changes what unpaired calls do, and a caller could notice that. Today a second InitializeSeriesLayer runs every initializer again, and a FinalizeSeriesLayer with no start before it runs every finalizer. With the counter, a second start finds UnitsUp at 42 and calls nothing, and a stop with no unit up does nothing either. After a start that failed, calling InitializeSeriesLayer again resumes with the unit that threw. This isn't reference counting: after two starts, the first stop takes the whole layer down.

The existing callers aren't affected by that. The application, the benchmark and test mains and the two scripts each call InitializeSeriesLayer once and FinalizeSeriesLayer once, and both signatures stay as they are. UnitsUp is a plain int without any locking, which suits a layer that is probably started and stopped from the main thread only. The present code offers no protection against concurrent calls either.

The table relies on each unit's functions having the type void(), since their addresses go into plain function pointers. The unit headers I know declare them that way, and the remaining ones probably follow the same convention. A unit that departed from it would be rejected by the compiler, so it couldn't misbehave silently.

Some comments have to follow the code. The description of two hand-kept lists and the advice to mirror every move would both become false, so the table's comment says instead that a new unit needs one entry. The note that JovTools stays ahead of JovGauges remains, because the table still depends on a person choosing the right order. Its rule now says that a unit goes after the ones it builds on, since several entries share a row and "below" would no longer be exact. The JovGauges example on the finalizing side is still true and still worth keeping.

For tests, the most useful check is that the gallery registrations after a start, and their absence after a stop, are what they are now. A start, stop, start, stop sequence would also show that UnitsUp returns to 0 and that the layer can come up again. The interrupted start is harder to exercise, because the table is private to this file and would need a unit whose initializer can be made to throw. While converting, I have to compare the table entry by entry with the present initializer list, since a dropped or swapped name would still compile.

@@ -45,102 +45,45 @@
 #include "MyPoint.h"
 #include "Pyramid.h"
 
-// Two hand-kept call lists bring the series units up and take them down. Each initializer called
-// here has its finalizer at the mirrored position in FinalizeSeriesLayer, so JovFunci starts first
-// and ends last, while JovCalendar starts last and ends first. Nothing here records whether the
-// layer is already up, so the caller has to pair the two functions. A new unit needs a line in
-// both lists.
+// The entry of a unit: its name once, for both of its functions.
+#define SERIES_UNIT(Name) {Initialize##Name, Finalize##Name}
+
+// The series units in starting order; they end in the reverse order, so JovFunci starts first and
+// ends last, while JovCalendar starts last and ends first. A new unit needs one entry here.
+static const struct {
+  void (*Initialize)();
+  void (*Finalize)();
+} SeriesUnits[] = {
+  SERIES_UNIT(JovFunci), SERIES_UNIT(JovSpline), SERIES_UNIT(JovCurvFit), SERIES_UNIT(Histogram),
+  SERIES_UNIT(BoxPlot), SERIES_UNIT(ErrorBar), SERIES_UNIT(Funnel), SERIES_UNIT(Pyramid),
+  SERIES_UNIT(Donut), SERIES_UNIT(Bar3D), SERIES_UNIT(MyPoint), SERIES_UNIT(Bezier),
+  SERIES_UNIT(ImageBar),
+  // JovTools has to stay ahead of JovGauges, whose source includes the JovTools header; a unit
+  // goes after the ones it builds on.
+  SERIES_UNIT(JovTools), SERIES_UNIT(JovPageNumTool), SERIES_UNIT(JovDragPoint),
+  SERIES_UNIT(JovTransposeTool), SERIES_UNIT(JovGanttTool), SERIES_UNIT(JovPieTool),
+  SERIES_UNIT(JovAxisLabelTool), SERIES_UNIT(JovExtraLegendTool),
+  SERIES_UNIT(JovCandle), SERIES_UNIT(JovPointFigure), SERIES_UNIT(JovStatFunc),
+  SERIES_UNIT(JovCLV), SERIES_UNIT(JovOBV), SERIES_UNIT(JovCCI), SERIES_UNIT(JovPVO),
+  SERIES_UNIT(JovCompress), SERIES_UNIT(JovSurfa), SERIES_UNIT(JovPoin3), SERIES_UNIT(JovTriSurface),
+  SERIES_UNIT(ArrowCha), SERIES_UNIT(BubbleCh), SERIES_UNIT(GanttCh),
+  SERIES_UNIT(JovShape), SERIES_UNIT(JovSmith), SERIES_UNIT(JovPolar), SERIES_UNIT(JovRose),
+  SERIES_UNIT(JovMapSeries), SERIES_UNIT(JovGauges), SERIES_UNIT(JovCalendar),
+};
+
+// How many units from the head of SeriesUnits are up.
+static int UnitsUp = 0;
+
+// Starts the units that are not up yet. A unit counts as up once its initializer has returned, so
+// when one throws, FinalizeSeriesLayer takes down just those started before it.
 void InitializeSeriesLayer() {
-  InitializeJovFunci();
-  InitializeJovSpline();
-  InitializeJovCurvFit();
-  InitializeHistogram();
-  InitializeBoxPlot();
-  InitializeErrorBar();
-  InitializeFunnel();
-  InitializePyramid();
-  InitializeDonut();
-  InitializeBar3D();
-  InitializeMyPoint();
-  InitializeBezier();
-  InitializeImageBar();
-  // JovTools has to stay ahead of JovGauges, whose source includes the JovTools header; a unit
-  // goes below the ones it builds on.
-  InitializeJovTools();
-  InitializeJovPageNumTool();
-  InitializeJovDragPoint();
-  InitializeJovTransposeTool();
-  InitializeJovGanttTool();
-  InitializeJovPieTool();
-  InitializeJovAxisLabelTool();
-  InitializeJovExtraLegendTool();
-  InitializeJovCandle();
-  InitializeJovPointFigure();
-  InitializeJovStatFunc();
-  InitializeJovCLV();
-  InitializeJovOBV();
-  InitializeJovCCI();
-  InitializeJovPVO();
-  InitializeJovCompress();
-  InitializeJovSurfa();
-  InitializeJovPoin3();
-  InitializeJovTriSurface();
-  InitializeArrowCha();
-  InitializeBubbleCh();
-  InitializeGanttCh();
-  InitializeJovShape();
-  InitializeJovSmith();
-  InitializeJovPolar();
-  InitializeJovRose();
-  InitializeJovMapSeries();
-  InitializeJovGauges();
-  InitializeJovCalendar();
+  const int UnitCount = int(sizeof(SeriesUnits) / sizeof(SeriesUnits[0]));
+  for (; UnitsUp < UnitCount; ++UnitsUp) SeriesUnits[UnitsUp].Initialize();
 }
 
-// Walks the list of InitializeSeriesLayer backwards, so that a unit is taken down while those
+// Walks SeriesUnits backwards from the last unit that is up, so that a unit is taken down while those
 // started before it are still up. For example, JovGauges withdraws its series type before JovTools
-// is finalized. Moving a line in one list calls for the same move in the other.
+// is finalized. Does nothing when no unit is up.
 void FinalizeSeriesLayer() {
-  FinalizeJovCalendar();
-  FinalizeJovGauges();
-  FinalizeJovMapSeries();
-  FinalizeJovRose();
-  FinalizeJovPolar();
-  FinalizeJovSmith();
-  FinalizeJovShape();
-  FinalizeGanttCh();
-  FinalizeBubbleCh();
-  FinalizeArrowCha();
-  FinalizeJovTriSurface();
-  FinalizeJovPoin3();
-  FinalizeJovSurfa();
-  FinalizeJovCompress();
-  FinalizeJovPVO();
-  FinalizeJovCCI();
-  FinalizeJovOBV();
-  FinalizeJovCLV();
-  FinalizeJovStatFunc();
-  FinalizeJovPointFigure();
-  FinalizeJovCandle();
-  FinalizeJovExtraLegendTool();
-  FinalizeJovAxisLabelTool();
-  FinalizeJovPieTool();
-  FinalizeJovGanttTool();
-  FinalizeJovTransposeTool();
-  FinalizeJovDragPoint();
-  FinalizeJovPageNumTool();
-  FinalizeJovTools();
-  FinalizeImageBar();
-  FinalizeBezier();
-  FinalizeMyPoint();
-  FinalizeBar3D();
-  FinalizeDonut();
-  FinalizePyramid();
-  FinalizeFunnel();
-  FinalizeErrorBar();
-  FinalizeBoxPlot();
-  FinalizeHistogram();
-  FinalizeJovCurvFit();
-  FinalizeJovSpline();
-  FinalizeJovFunci();
+  while (UnitsUp > 0) SeriesUnits[--UnitsUp].Finalize();
 }
